The test for how the numeric locale is chosen proves less than its comment claims. Its first three cases all expect German output, so a locale kept from the first call would pass two more cases before being caught. It never calls `parse`, and it has no case where `LC_NUMERIC` is `C` while `LANG` names a locale. Failures there print only `LC_ALL`, which is blank in three of the five cases.

Please make the cases expose a stale locale at the very next case and cover `parse` and the missing precedence. Failure messages throughout the file should show all three variables.

The locale test runs five combinations of `LC_ALL`, `LC_NUMERIC` and `LANG`, and compares `numericLocaleName()` and `format(0.5)` with the expected values. Its comment says that a locale read only once would fail the later cases. That is only partly true, because the first three cases all expect `de_DE` and `0,5`. The test does catch a stale locale in the end, but later than the comment suggests.

Suppose an implementation keeps the locale from its first call in this test. Case one stores `de_DE`. Case two sets `LC_NUMERIC` to `de_DE.UTF-8@euro`, and case three sets `LANG` to `de_DE.UTF-8`, so the stored value gives the right answer both times. The mismatch first appears at case four, where all the variables are empty and the expected text is `0.5`. A failure there points at the empty environment, although the fault is the stored locale.

The simplest cure is the order of the table. If each case expects a different decimal sign from the case before it, a value carried over from the previous call is wrong immediately. I place `en_US.UTF-8` over German settings directly after the opening German case. The stored `de_DE` then meets an expected name of `en_US` and an expected text of `0.5`, so both checks fail at case two. The remaining cases continue the alternation between comma and dot.

There is also a precedence gap. The only case in which a C-like locale outranks another one is `POSIX` in `LC_ALL` over German in `LC_NUMERIC`. Nothing checks that `C` in `LC_NUMERIC` outranks `LANG`. An implementation that treats that `C` as unset and moves on to `LANG` would pass the present table. With `LC_NUMERIC` set to `C` and `LANG` set to `de_DE.UTF-8`, such an implementation returns `de_DE` and `0,5`, whereas the header's contract requires an empty name and a dot. I also want the reverse case, with German in `LC_NUMERIC` over `C` in `LANG`, because a rule that lets `C` win from any position would be just as wrong.

The other hole is `parse`. The header promises that it uses the same locale as `format`, but the parsing test builds its `Locale` from one argument, so only `LC_ALL` ever names a locale there. A parser that looked at `LC_ALL` alone would therefore pass. The locale test already sets all three variables, so it is the natural place to check that `parse` follows the same choice.

For each combination I check `parse` in both directions. The text that `format` is expected to produce must parse to 0.5, and the same number written with the other decimal sign must give no value. With German chosen through `LANG`, `0,5` gives 0.5 and `0.5` gives nothing. With everything empty, the two results swap. The rejection matters because a lenient parser that accepts either sign would satisfy the first check in every locale. Both expectations follow from the header, which allows no grouping and accepts a comma only where it is the decimal separator.

I considered extending the parsing table with two more locale columns instead. Most of its rows would then carry empty strings, and its subject is which texts count as numbers, not where the locale comes from. Keeping the selection rules in one table also lets the name, the formatted text and the parsed value be checked under the same environment, so a disagreement between the functions shows up in a single case.

The failure messages need attention too. The locale test prints only `each.lcAll`, which is empty in cases two, three and four of the present table. A wrong name in any of those cases does not say which environment produced it. More cases with an empty `LC_ALL` would make this worse. The formatting test has a milder form of the problem: its message starts with `each.locale`, which is blank whenever a case uses the empty locale.

`ScopedEnvironment` exposes neither its name nor its value, so `Locale` cannot build a message from its members. I let `Locale` keep a `description` string, assembled from its constructor arguments, and print it in all three tests. For the `LANG`-only German case it reads `LC_ALL="" LC_NUMERIC="" LANG="de_DE.UTF-8"`, so an empty variable is plainly visible as empty. The formatting and parsing messages still include the value or text being tested. Spelling out the three variables at every assertion would work as well, but it would repeat the same long expression and could drift apart between tests.

The existing five combinations all stay, with their expected names and texts unchanged. They are only spaced apart by new ones. The constructor keeps its parameters and defaults, so calls that pass a single locale behave as before. The string member needs `<string>`, which I include directly instead of relying on another header to bring it in.

The number 0.5 remains a good probe, because it is exactly representable in a double and needs one fraction digit. Neither rounding nor an inexact comparison can blur the result, and the decimal sign is the only thing that varies between locales. I compare the accepted text with a `std::optional<double>`, as the parsing test does, and check the rejected text with `has_value()`. No production behaviour has to change, since the new expectations restate what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -12,10 +13,14 @@
     ScopedEnvironment all;
     ScopedEnvironment numeric;
     ScopedEnvironment lang;
+    // All three settings for failure messages, quoted so that an empty one can be seen.
+    std::string description;
     // The two later variables default to empty, so a case that names only LC_ALL leaves nothing
     // else to choose a locale.
     Locale(const char* lcAll, const char* lcNumeric = "", const char* language = "")
-        : all("LC_ALL", lcAll), numeric("LC_NUMERIC", lcNumeric), lang("LANG", language) {}
+        : all("LC_ALL", lcAll), numeric("LC_NUMERIC", lcNumeric), lang("LANG", language),
+          description(std::string("LC_ALL=\"") + lcAll + "\" LC_NUMERIC=\"" + lcNumeric +
+                      "\" LANG=\"" + language + "\"") {}
 };
 
 // Trailing zeros are dropped, so 0 stays 0 and 1500.5 stays 1500.5, while 1234.567 rounds to
@@ -40,7 +45,7 @@
         // Set anew for each case inside the loop body.
         Locale locale(each.locale);
         EXPECT_EQ(LocaleNumberText::format(each.value), each.text)
-            << each.locale << " " << each.value;
+            << locale.description << " " << each.value;
     }
 }
 
@@ -74,13 +79,15 @@
     for (const auto& each : cases) {
         Locale locale(each.locale);
         EXPECT_EQ(LocaleNumberText::parse(each.text), each.value)
-            << each.locale << " \"" << each.text << "\"";
+            << locale.description << " \"" << each.text << "\"";
     }
 }
 
-// The variables change between cases, so a locale read only once would fail the later ones.
-// "@euro" is dropped from the name, and POSIX in LC_ALL outranks LC_NUMERIC, giving an empty name
-// and a dot.
+// Each case expects the other decimal sign than the case before it, so a locale kept from an
+// earlier call fails at the very next case. Keep that alternation when adding cases.
+// "@euro" is dropped from the name. C and POSIX are choices like any other: they outrank the
+// variables after them, giving an empty name and a dot, and yield to the variables before them.
+// Parsing follows the same choice as formatting.
 TEST(LocaleNumberText, TheLocaleComesFromAllThenNumericThenLangAndIsReadEachTime) {
     const struct {
         const char* lcAll;
@@ -88,17 +95,28 @@
         const char* lang;
         const char* name;
         const char* text;
+        const char* otherText; // the same number with the decimal sign of the other locales
     } cases[] = {
-        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE", "0,5"},
-        {"", "de_DE.UTF-8@euro", "en_US.UTF-8", "de_DE", "0,5"},
-        {"", "", "de_DE.UTF-8", "de_DE", "0,5"},
-        {"", "", "", "", "0.5"},
-        {"POSIX", "de_DE.UTF-8", "", "", "0.5"},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE", "0,5", "0.5"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US", "0.5", "0,5"},
+        {"", "de_DE.UTF-8@euro", "en_US.UTF-8", "de_DE", "0,5", "0.5"},
+        {"", "en_US.UTF-8", "de_DE.UTF-8", "en_US", "0.5", "0,5"},
+        {"", "", "de_DE.UTF-8", "de_DE", "0,5", "0.5"},
+        {"", "", "", "", "0.5", "0,5"},
+        {"de_DE.UTF-8", "C", "C", "de_DE", "0,5", "0.5"},
+        {"POSIX", "de_DE.UTF-8", "", "", "0.5", "0,5"},
+        {"", "de_DE.UTF-8", "C", "de_DE", "0,5", "0.5"},
+        {"", "C", "de_DE.UTF-8", "", "0.5", "0,5"},
     };
     for (const auto& each : cases) {
         Locale locale(each.lcAll, each.lcNumeric, each.lang);
-        EXPECT_EQ(LocaleNumberText::numericLocaleName(), each.name) << each.lcAll;
-        EXPECT_EQ(LocaleNumberText::format(0.5), each.text) << each.lcAll;
+        EXPECT_EQ(LocaleNumberText::numericLocaleName(), each.name) << locale.description;
+        EXPECT_EQ(LocaleNumberText::format(0.5), each.text) << locale.description;
+        EXPECT_EQ(LocaleNumberText::parse(each.text), std::optional<double>(0.5))
+            << locale.description << " \"" << each.text << "\"";
+        // Refused, so a parser that takes either sign in every locale fails too.
+        EXPECT_FALSE(LocaleNumberText::parse(each.otherText).has_value())
+            << locale.description << " \"" << each.otherText << "\"";
     }
 }
 
